TRWSystem and TRWText both take their tab position, line feed and print events from RWItem, but the tests check each of these on one item alone. Right justification is checked only on the system item, line feed and events only on the text item. A regression in the other item would pass unnoticed. Please check right and left justification on a tab, the line feed and the events on both items. Also pin down that drawing happens between the two events, and what happens when a handler takes the report away from the item before it prints.

The two items under test have one base class, RWItem, which holds the font, the justification, the tab position, the line feed flag and the report pointer, and which emits OnBeforePrint and OnAfterPrint. The fixture has one item of each kind, bound to the same running report. That makes it cheap to put the same question to both, yet the present cases ask each question of one item only.

The right justification case shows this clearly. It prints the system item at 7.75 inches and at 5 inches, expects exactly two recorded texts, and compares their right ends with 720 and 576. TRWText never appears there. If TRWText handled its justification or its tab differently from TRWSystem, this case would still record its two texts and pass.

The events have the opposite gap. EventsAroundThePrint connects to the text item, and the item without a report at its end is also a TRWText. Each class has its own non-virtual Print, so the fact that TRWText goes through the base's event sequence says nothing about TRWSystem. A system item that composed its text before OnBeforePrint, or that emitted nothing at all, would not be noticed by that test.

The sequence itself is also only half pinned. A list holding "before" and "after" proves the order of the two signals, but not that the drawing lies between them. If OnAfterPrint came before the text was drawn, the list would look the same. A handler that reads the cursor after the item, or that prints something next to it, depends on that order, so the record should say how much was drawn when each signal fired.

I therefore want a small fixture helper, recordEvents, that connects to both signals of any RWItem and notes the number of texts drawn so far. A normal single print then reads "before 0" and "after 1". If the drawing moved after the second signal, the last entry would become "after 0" and the comparison would fail. The existing plain handlers in EventsAroundThePrint stay as they are, because their check is still valid.

I considered running every case over both types with typed tests. Print is not declared in RWItem, so a loop over base pointers would not work either without wrapping the calls. The items also need different preparation, since a text item needs a text while a system item has its page number at once. Separate short statements read better than a template here, and a failure points straight at the item concerned.

For right justification I extend the existing case instead of writing a twin. After the system item's two prints, the text item prints "Invoice" at the same two tab positions. Today the recorded right ends are 720 and 576; with the text item they are 720, 576, 720 and 576. The expected count has to rise from two to four, and the two original comparisons keep their indexes because the system item still prints first.

"Invoice" is one character longer than "Page 1", which is useful. The right ends must agree although the widths differ, so the check covers the end of the text and not an accidental common start. The comment about 7.75 inches explains both items equally well: 840 lies past the right margin, so the text is held at 720, whichever item prints it.

Left justification on a tab deserves its own case, because it is the default and follows directly from the rule in the header comment. The system item at 2 inches must start at 96 + 192 = 288, and the text item at 4.5 inches must start at 96 + 432 = 528. Neither has a line feed, so both texts must share one top edge, and the cursor must still be at 96 vertically. That gives the line feed tests their negative counterpart.

For the line feed on the system item I repeat the conditions the text item is tested under: Arial at 12 points in bold, a tab at 1 inch, and a freshly begun report. The cursor must then be at 96 horizontally and 96 + 26 vertically, and the report font must remain the item's. I keep this in a separate test instead of printing a second line below the text item's. Two successive lines could bring in rounding of the line height, which is a different question.

The system item's event case should change more than one thing in the handler. Its handler switches the kind to sdDate, sets "Printed on " as the preceding text and moves the tab to 2 inches. With the fixed clock, the print must give "Printed on 12/15/98" starting at 288, not "Page 1" at 96. The preceding text has to be set after the kind, because a new kind brings its own default and would overwrite it. TRWSystem probably builds its text in the callback it gives to printItem, which is exactly what this fixes in place.

The remaining edge case is a handler that calls SetReportWorks(nullptr). RWItem::printItem checks the pointer again after OnBeforePrint, skips the drawing when it is gone, and still emits OnAfterPrint. This is easy to break by accident: without the second check the program would dereference a null pointer, and with an early return there the pair of events would stay incomplete.

The test for it expects "before 0" and "after 0", no recorded text, and a cursor that has not moved even though the line feed is on. A second Print must leave the list at two entries, since the item now starts without a report. The system item, still bound, must then print "Page 1", which shows that the handler released one item and did not disturb the report. TearDown ends the report through the fixture's own member, so releasing the item does it no harm.

Finally, the item without a report gets a TRWSystem beside the existing TRWText. The new helper listens to both of its signals, and the total must still be 2 after both unbound prints. The header comment gains a sentence saying that tabs, line feeds and events come from RWItem and are checked on both items, so that whoever adds a behaviour to the base knows to cover it twice. No check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Prints TRWSystem and TRWText items onto a recorded preview page and compares texts, positions
  * and events. The fixture leaves a report running with both items bound to it, so a test can print
  * at once, and it fixes the clock and the locale on which the expected dates depend. With 96
- * pixels an inch and a left margin of 96, a tab position of p inches lies at 96 + 96p.
+ * pixels an inch and a left margin of 96, a tab position of p inches lies at 96 + 96p. Tabs, line
+ * feeds and events come from RWItem, but each item has its own Print, so they are checked on both.
  */
 #include "RecordingReport.h"
 
@@ -47,6 +48,16 @@
         for (const DrawCall& c : previewCanvas().callsOf(DrawCall::Text))
             result << c.text;
         return result;
+    }
+    // Notes both events of an item, each with the number of texts drawn when it fired.
+    void recordEvents(const RWItem& watched, QStringList& fired)
+    {
+        QObject::connect(&watched, &RWItem::OnBeforePrint, [this, &fired] {
+            fired << QStringLiteral("before %1").arg(printedTexts().size());
+        });
+        QObject::connect(&watched, &RWItem::OnAfterPrint, [this, &fired] {
+            fired << QStringLiteral("after %1").arg(printedTexts().size());
+        });
     }
 
     FontSpec arial;
@@ -134,12 +145,38 @@
     item.Print();
     item.SetTabPosition(5.0f);
     item.Print();
+    text.SetText(QStringLiteral("Invoice"));
+    text.SetJustify(jRight);
+    text.SetTabPosition(7.75f);
+    text.Print();
+    text.SetTabPosition(5.0f);
+    text.Print();
     const auto texts = previewCanvas().callsOf(DrawCall::Text);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 4u);
     // 7.75 inches would end at 96 + 744 = 840, past the right margin at 816 - 96 = 720, so the
     // text is held there; 5 inches give 576.
     EXPECT_EQ(texts[0].to.x(), 720);
     EXPECT_EQ(texts[1].to.x(), 96 + 480);
+    // The text item ends at the same places, although its text is longer.
+    EXPECT_EQ(texts[2].to.x(), 720);
+    EXPECT_EQ(texts[3].to.x(), 96 + 480);
+}
+
+TEST_F(RWItemsTest, LeftJustifiedOnATabPosition)
+{
+    // Left is the default, so only the tabs are set.
+    item.SetTabPosition(2.0f);
+    item.Print();
+    text.SetText(QStringLiteral("Invoice"));
+    text.SetTabPosition(4.5f);
+    text.Print();
+    const auto texts = previewCanvas().callsOf(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].from.x(), 96 + 192);
+    EXPECT_EQ(texts[1].from.x(), 96 + 432);
+    // Without a line feed both stay on the first line.
+    EXPECT_EQ(texts[0].from.y(), texts[1].from.y());
+    EXPECT_EQ(report.Cursor().y(), 96);
 }
 
 TEST_F(RWItemsTest, TextWithLineFeedAndItsFontStays)
@@ -155,6 +192,21 @@
     EXPECT_EQ(printedTexts(), QStringList{QStringLiteral("Invoice")});
     // The line feed returns to the left margin, not to the tab at 192, and goes down one line of
     // 26 pixels.
+    EXPECT_EQ(report.Cursor(), QPoint(96, 96 + 26));
+    EXPECT_EQ(report.ReportFont(), bold);
+}
+
+TEST_F(RWItemsTest, SystemItemWithLineFeedAndItsFontStays)
+{
+    FontSpec bold = arial;
+    bold.size = 12;
+    bold.style = fsBold;
+    item.SetFont(bold);
+    item.SetLineFeed(true);
+    item.SetTabPosition(1.0f);
+    item.Print();
+    EXPECT_EQ(printedTexts(), QStringList{QStringLiteral("Page 1")});
+    // The same line of 26 pixels as for a text item in this font.
     EXPECT_EQ(report.Cursor(), QPoint(96, 96 + 26));
     EXPECT_EQ(report.ReportFont(), bold);
 }
@@ -177,9 +229,52 @@
     TRWText unbound;
     QObject::connect(&unbound, &RWItem::OnBeforePrint, [&] { fired << "unbound"; });
     unbound.Print();
+    TRWSystem unboundSystem;
+    recordEvents(unboundSystem, fired);
+    unboundSystem.Print();
     // An item without a report fires nothing: the count stays at 2.
     EXPECT_EQ(fired.size(), 2);
 }
 
+TEST_F(RWItemsTest, SystemItemReadsItsSettingsAfterTheEvent)
+{
+    QStringList fired;
+    QObject::connect(&item, &RWItem::OnBeforePrint, [&] {
+        item.SetSystemData(sdDate);
+        // Set after the kind, which brings its own preceding text.
+        item.SetPrecedingText(QStringLiteral("Printed on "));
+        item.SetTabPosition(2.0f);
+    });
+    recordEvents(item, fired);
+    item.Print();
+    // The text is drawn between the two events.
+    EXPECT_EQ(fired, (QStringList{"before 0", "after 1"}));
+    EXPECT_EQ(printedTexts(), QStringList{QStringLiteral("Printed on 12/15/98")});
+    const auto texts = previewCanvas().callsOf(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].from.x(), 96 + 192);
+}
+
+TEST_F(RWItemsTest, HandlerMayTakeTheReportAway)
+{
+    QStringList fired;
+    QObject::connect(&text, &RWItem::OnBeforePrint, [&] { text.SetReportWorks(nullptr); });
+    recordEvents(text, fired);
+    text.SetText(QStringLiteral("Invoice"));
+    text.SetLineFeed(true);
+    const QPoint start = report.Cursor();
+    text.Print();
+    // Nothing is drawn and no line is fed, but the second event still follows the first.
+    EXPECT_EQ(fired, (QStringList{"before 0", "after 0"}));
+    EXPECT_TRUE(printedTexts().isEmpty());
+    EXPECT_EQ(report.Cursor(), start);
+    // From now on the item has no report, so it fires nothing more.
+    text.Print();
+    EXPECT_EQ(fired.size(), 2);
+    // The report itself goes on for the item still bound to it.
+    item.Print();
+    EXPECT_EQ(printedTexts(), QStringList{QStringLiteral("Page 1")});
+}
+
 } // namespace
 } // namespace bexa::test
